Control calls to the stand-in can report success on an answer that was never properly read. A 200 reply that is cut off, or sent with chunked transfer encoding, turns into an empty object, so a test sees an empty list instead of a failure. Control replies should be read to the end that their headers declare, and an unfinished or unreadable 200 reply should fail with a reason. A GET without a JSON object, a new account without its id or tokens, and a missing list should also give a reason. After a successful call, errorString() should hold no older error.

The weak spot is the reading half of control(). It appends whatever arrives to response until the peer closes or the deadline passes, finds the first blank line, and takes everything after it as the body. No header except the status line is ever looked at. The function therefore has no idea whether the body it holds is whole, or whether it is the plain body at all.

Two kinds of reply go wrong because of that. The first is a body that stops early: the connection drops or the deadline passes after the headers and part of the JSON have arrived. The second is a body in chunked transfer encoding, which an HTTP/1.1 server may choose for a longer reply. In both cases the JSON parser is given text that is not one JSON object, document.object() is empty, and the present code returns that empty object as a success. Its own comment says so.

The consequence shows up one level higher. queries(), unexpected(), apiRequests() and devices() look up a key in that object and call toArray(), so a damaged reply becomes an empty array. For unexpected() this is the worst outcome, because a test that expects no unexpected requests then passes without having learned anything. The header says that a test fails on any such request it did not cause on purpose, and that promise depends on the list being real.

Take a 200 reply with Transfer-Encoding: chunked whose body is {"queries":[{"id":7}]}. The JSON is 22 bytes long, so the chunk's size line reads 16 in hexadecimal. Today the body handed to the parser starts with 16 and a line break, it is not a JSON object, and queries() returns an empty array with no new error. With the framing understood, the size line and the final zero chunk are removed, the 22 bytes are parsed, and queries() returns one entry whose id is 7.

Now take the same JSON sent with Content-Length: 22, where the connection closes after 10 bytes of it. Today this is again an empty object and a success. Afterwards control() returns none, and the error says that the connection closed after 10 body bytes. queries() still returns an empty array, because its return type leaves no other choice, but errorString() now explains why.

I considered replacing the socket code with QNetworkAccessManager, which knows HTTP framing already. It needs an event loop to make progress, whereas control() is a blocking call built on the waitFor functions, and a nested event loop could run a test's own timers and slots in the middle of a control call. A small parser beside the existing socket keeps the blocking behaviour and the single deadline, and only three framings matter: a stated length, chunks, and a body that runs until the close.

The parser works on all the bytes received so far and answers whether the reply is incomplete, complete or malformed. Running it again after each read repeats some work, but control replies are probably small and the code stays free of carried state. It also lets the loop stop as soon as the reply is complete, so a peer that states its length but is slow to close no longer holds the call until the deadline. A reply with neither a length nor chunks is complete only once the connection has closed, since nothing else marks its end.

The chunk decoder has a few details worth getting right. A size line may carry an extension after a semicolon, which is dropped. The check for enough data subtracts from the available size instead of adding to the announced one, so an absurdly large size cannot overflow. The last chunk counts as finished only when the blank line after any trailer fields has arrived. A size that is not hexadecimal, or a chunk not followed by a line break, is malformed, and reading more would not help.

The order of the checks after the loop matters. A reply without a usable status line keeps its present message, "no answer to". A status other than 200 is reported next, with the same wording as today and whatever body text came, because a refusal is the more useful reason even when its text is incomplete. Only then does a 200 reply have to be complete. A status word that is not a number still reads as 0 and falls under the refusal case.

For a complete 200 reply whose body is not a JSON object, I separate GET from the other methods. A GET is made for its content, so a body such as [1] has to be a failure, and the message quotes the start of it. For POST, PUT and DELETE the status already says that the request was carried out, and the stand-in may well answer some of those routes with an empty body. Failing there could break calls that work today, so they keep returning an empty object.

createAccount() is the POST that does need content. At present a missing field becomes an empty string, and the test goes on with an account that has no id or no token. It will instead require all three fields to be strings and otherwise return none. I check for the type and not for non-empty text, because the header describes an empty token as the normal form of an expired or revoked one, and a very short access_ttl_ms might conceivably produce that.

The four list functions share one helper that takes the reply, the key and the error string. A failed call leaves the reason that control() set. A reply without an array under the key sets a reason of its own. A JSON null counts as an empty list without an error, since some serializers write an empty list that way. The returned arrays are unchanged for replies that already parsed.

An empty list is only informative if errorString() refers to the latest call. m_error currently survives successful calls, so an old refusal would look like the cause of a later, genuinely empty list. I clear it in control() once the stand-in is known to be running. A caller can notice this: text from an earlier failure is gone after the next control call, so it has to be read straight after the failing one, as callers do when they pass errorString() to QVERIFY2. The comment in setFault() that equates an empty result with failure needs rewording to match.

Tests should pin this down with a tiny local server that answers with prepared bytes: the chunked reply split across two writes, the length of 22 with only 10 bytes sent, and a body without a length ended by the close. Since control() talks to the port of a real child process, such a server would have to be a small program named by PELMORA_STANDIN that prints a ports line. The existing end-to-end tests exercise the ordinary path, and it is still to be checked that none of them reads errorString() after a later successful call.

@@ -11,6 +11,143 @@
 #endif
 
 namespace pelmora::test {
+
+namespace {
+
+// How much of a refused or unreadable body an error message quotes.
+constexpr qsizetype kQuotedBytes = 200;
+
+// How far the answer to a control request has been read.
+enum class ReplyState {
+    Incomplete, // more bytes are needed, or the close that ends the body
+    Complete,
+    Malformed, // the framing cannot be read, so more bytes would not help
+};
+
+// What the header block says about the answer and the extent of its body.
+struct ReplyHead {
+    int status = 0;
+    // -1 when no length was given; the body then runs until the peer closes.
+    qint64 contentLength = -1;
+    bool chunked = false;
+    bool valid = true;
+};
+
+struct ControlReply {
+    ReplyState state = ReplyState::Incomplete;
+    // Whether a usable status line was read; status means nothing before that.
+    bool hasHead = false;
+    int status = 0;
+    // The body without any chunk framing; only its first part while incomplete.
+    QByteArray body;
+};
+
+// Reads the lines before the blank line. The status code is the second space-separated word of the
+// first line, so "HTTP/1.1 409 Conflict" gives 409, and a word that is not a number reads as 0.
+// None when the status line is too short.
+std::optional<ReplyHead> parseHead(const QByteArray& block) {
+    QList<QByteArray> lines = block.split('\n');
+    const QList<QByteArray> statusLine = lines.takeFirst().trimmed().split(' ');
+    if (statusLine.size() < 2)
+        return std::nullopt;
+    ReplyHead head;
+    head.status = statusLine[1].toInt();
+    for (const QByteArray& line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are compared without regard to case.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding") {
+            head.chunked = value.toLower().endsWith("chunked");
+        } else if (name == "content-length") {
+            bool ok = false;
+            head.contentLength = value.toLongLong(&ok);
+            if (!ok || head.contentLength < 0)
+                head.valid = false;
+        }
+    }
+    return head;
+}
+
+// Joins the chunks in `data` into `body`. Each chunk is a line with its size in hexadecimal, that
+// many bytes and a line break; a chunk of size 0 is the last.
+ReplyState decodeChunks(const QByteArray& data, QByteArray& body) {
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ReplyState::Incomplete;
+        QByteArray sizeText = data.mid(pos, lineEnd - pos);
+        // An extension may follow the size after a semicolon; it has no meaning here.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ReplyState::Malformed;
+        // Trailer fields may follow the last chunk; a blank line ends them.
+        if (size == 0) {
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0 ? ReplyState::Complete
+                                                          : ReplyState::Incomplete;
+        }
+        pos = lineEnd + 2;
+        // Subtracting keeps a huge announced size from overflowing the comparison.
+        if (data.size() - pos - 2 < size)
+            return ReplyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ReplyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Takes apart all bytes received so far; `closed` tells whether the peer has ended the connection.
+ControlReply parseReply(const QByteArray& response, bool closed) {
+    ControlReply reply;
+    // Headers end at the first blank line.
+    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return reply;
+    const std::optional<ReplyHead> head = parseHead(response.left(headerEnd));
+    if (!head) {
+        reply.state = ReplyState::Malformed;
+        return reply;
+    }
+    reply.hasHead = true;
+    reply.status = head->status;
+    const QByteArray rest = response.mid(headerEnd + 4);
+    if (head->chunked) {
+        // Chunks take precedence over a length, as HTTP/1.1 asks.
+        reply.state = decodeChunks(rest, reply.body);
+    } else if (!head->valid) {
+        reply.body = rest;
+        reply.state = ReplyState::Malformed;
+    } else if (head->contentLength < 0) {
+        reply.body = rest;
+        reply.state = closed ? ReplyState::Complete : ReplyState::Incomplete;
+    } else {
+        reply.body = rest.left(head->contentLength);
+        reply.state = reply.body.size() == head->contentLength ? ReplyState::Complete
+                                                               : ReplyState::Incomplete;
+    }
+    return reply;
+}
+
+// The array under `key` in the reply of a list route. After a failed call `error` already holds the
+// reason; a reply without the array sets one. A JSON null counts as an empty list.
+QJsonArray listFrom(const std::optional<QJsonObject>& reply, const QString& key, QString& error) {
+    if (!reply)
+        return QJsonArray();
+    const QJsonValue list = reply->value(key);
+    if (!list.isArray() && !list.isNull())
+        error = QStringLiteral("control channel: the reply has no \"%1\" list").arg(key);
+    return list.toArray();
+}
+
+} // namespace
 
 QJsonObject StandinFault::toJson() const {
     // Only the fields an action uses are sent: delay_ms when positive, status only for the
@@ -215,6 +352,9 @@
         m_error = QStringLiteral("the stand-in is not running");
         return std::nullopt;
     }
+    // From here on errorString() speaks of this call only, so that after an empty result an empty
+    // error means there really was nothing.
+    m_error.clear();
     // GET and DELETE without a body send no payload; POST and PUT always send JSON, so an empty
     // object goes out as {}.
     const QByteArray payload = body.isEmpty() && method != "POST" && method != "PUT"
@@ -239,42 +379,63 @@
     }
     socket.write(request);
     QByteArray response;
-    // Reads until the peer closes or the deadline passes; the readAll after the loop collects
-    // bytes that arrived with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    ControlReply reply;
+    bool closed = false;
+    // Reads until the answer is complete by its own framing, the peer closes or the deadline
+    // passes. Bytes that arrived with the close are still collected in the last round.
+    while (reply.state == ReplyState::Incomplete && !closed && !deadline.hasExpired()) {
         socket.waitForReadyRead(remaining());
+        closed = socket.state() != QAbstractSocket::ConnectedState;
         response += socket.readAll();
-    }
-    response += socket.readAll();
-
-    // Headers end at the first blank line. The status code is the second space-separated word of
-    // the first line, so "HTTP/1.1 409 Conflict" gives 409. With no blank line or too short a
-    // status line, including a timeout with nothing read, there is no usable answer.
-    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
-    const QList<QByteArray> statusLine = response.left(response.indexOf("\r\n")).split(' ');
-    if (headerEnd < 0 || statusLine.size() < 2) {
-        m_error = QStringLiteral("control channel: no answer to %1 %2")
-                      .arg(QString::fromLatin1(method), path);
-        return std::nullopt;
-    }
-    // A status word that is not a number reads as 0 and is reported like any other non-200 answer.
-    const int status = statusLine[1].toInt();
-    const QByteArray replyBody = response.mid(headerEnd + 4);
-    // Only 200 counts as success; any other status puts the trimmed body text into the error.
-    if (status != 200) {
-        m_error = QStringLiteral("control channel: %1 %2 answered %3: %4")
-                      .arg(QString::fromLatin1(method), path)
-                      .arg(status)
-                      .arg(QString::fromUtf8(replyBody).trimmed());
-        return std::nullopt;
-    }
-    // A body that is not a JSON object gives an empty object, still returned as success.
-    return QJsonDocument::fromJson(replyBody).object();
+        reply = parseReply(response, closed);
+    }
+
+    const QString call = QStringLiteral("%1 %2").arg(QString::fromLatin1(method), path);
+    // With no blank line or too short a status line, including a timeout with nothing read, there
+    // is no usable answer.
+    if (!reply.hasHead) {
+        m_error = QStringLiteral("control channel: no answer to %1").arg(call);
+        return std::nullopt;
+    }
+    // Only 200 counts as success; any other status puts the trimmed body text into the error. This
+    // comes before the check for completeness, as a refusal says more than a cut-off text.
+    if (reply.status != 200) {
+        m_error = QStringLiteral("control channel: %1 answered %2: %3")
+                      .arg(call, QString::number(reply.status),
+                           QString::fromUtf8(reply.body).trimmed());
+        return std::nullopt;
+    }
+    if (reply.state == ReplyState::Malformed) {
+        m_error = QStringLiteral("control channel: the answer to %1 has an unreadable length or "
+                                 "chunk")
+                      .arg(call);
+        return std::nullopt;
+    }
+    if (reply.state == ReplyState::Incomplete) {
+        const QString bytes = QString::number(reply.body.size());
+        m_error = closed ? QStringLiteral("control channel: the answer to %1 was cut off, closed "
+                                          "after %2 body bytes")
+                               .arg(call, bytes)
+                         : QStringLiteral("control channel: the answer to %1 was not complete in "
+                                          "time, only %2 body bytes came")
+                               .arg(call, bytes);
+        return std::nullopt;
+    }
+    // A GET is made for its content, so it must give a JSON object. For the other methods the
+    // status is enough: a body that is not an object, or none, gives an empty object.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    if (method == "GET" && !document.isObject()) {
+        m_error = QStringLiteral("control channel: %1 did not answer with a JSON object: %2")
+                      .arg(call, QString::fromUtf8(reply.body.left(kQuotedBytes)).trimmed());
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 bool StandinProcess::setFault(const StandinFault& fault) {
-    // Each wrapper sends one control route and reduces the reply to a bool or value; false, none
-    // or empty means the call failed, and errorString() holds the reason.
+    // Each wrapper sends one control route and reduces the reply to a bool or value. After false
+    // or none errorString() holds the reason; an empty object or list is a failure only when
+    // errorString() is not empty.
     return control("POST", QStringLiteral("/faults"), fault.toJson()).has_value();
 }
 
@@ -293,10 +454,16 @@
     const auto reply = control("POST", QStringLiteral("/accounts"), request);
     if (!reply)
         return std::nullopt;
-    // Missing fields in the reply give empty strings rather than a failure.
-    return StandinAccount{reply->value(QStringLiteral("id")).toString(),
-                          reply->value(QStringLiteral("access_token")).toString(),
-                          reply->value(QStringLiteral("refresh_token")).toString()};
+    const QJsonValue id = reply->value(QStringLiteral("id"));
+    const QJsonValue accessToken = reply->value(QStringLiteral("access_token"));
+    const QJsonValue refreshToken = reply->value(QStringLiteral("refresh_token"));
+    // An account without these would only fail later, far from the cause. An empty text is let
+    // through, as that is how the stand-in writes a token that is no longer valid.
+    if (!id.isString() || !accessToken.isString() || !refreshToken.isString()) {
+        m_error = QStringLiteral("control channel: the new account came without its id or tokens");
+        return std::nullopt;
+    }
+    return StandinAccount{id.toString(), accessToken.toString(), refreshToken.toString()};
 }
 
 bool StandinProcess::revokeRefresh(const QString& accountId) {
@@ -319,9 +486,10 @@
 }
 
 QJsonArray StandinProcess::apiRequests() {
+    // A missing "requests" key or a failed call both give an empty array, with the reason in
+    // errorString().
     const auto reply = control("GET", QStringLiteral("/api-requests"));
-    // A missing "requests" key or a failed call both give an empty array.
-    return reply ? reply->value(QStringLiteral("requests")).toArray() : QJsonArray();
+    return listFrom(reply, QStringLiteral("requests"), m_error);
 }
 
 bool StandinProcess::setAppStatus(const QJsonObject& status) {
@@ -339,7 +507,7 @@
 
 QJsonArray StandinProcess::devices(const QString& accountId) {
     const auto reply = control("GET", QStringLiteral("/devices/%1").arg(accountId));
-    return reply ? reply->value(QStringLiteral("devices")).toArray() : QJsonArray();
+    return listFrom(reply, QStringLiteral("devices"), m_error);
 }
 
 bool StandinProcess::removeDevice(const QString& accountId, qint64 deviceId) {
@@ -369,12 +537,13 @@
 QJsonArray StandinProcess::queries() {
     // As with the other list routes, the array sits under a key named like the route.
     const auto reply = control("GET", QStringLiteral("/queries"));
-    return reply ? reply->value(QStringLiteral("queries")).toArray() : QJsonArray();
+    return listFrom(reply, QStringLiteral("queries"), m_error);
 }
 
 QJsonArray StandinProcess::unexpected() {
     const auto reply = control("GET", QStringLiteral("/unexpected"));
-    return reply ? reply->value(QStringLiteral("unexpected")).toArray() : QJsonArray();
+    // An empty list is what most tests hope for here, so a reply without one must leave a reason.
+    return listFrom(reply, QStringLiteral("unexpected"), m_error);
 }
 
 } // namespace pelmora::test
